When a scenario asks for checks of the board at the end of the run and some of them do not hold, the timeline picture says nothing about it. A run that finished with its tests passed then looks entirely healthy, although the summary the picture is drawn from knows better. The picture should make failed checks plain: count them in the title, turn the title of a finished run red, explain the mark in the legend, and give each failed check a row at the bottom with its key and what differs. Pictures of runs without failed checks must stay exactly as they are.

The picture's title is built from the suite name and an outcome, and the outcome comes only from the run report: the stop kind, the end time and the `what` text. The one thing that changes the title's colour is `Stopped`. `RunSummary` also carries `checks`, a list of `CheckRecord` with a `key` and a `differs` text that is empty when the check held. Nothing in the title, the legend or the height calculation takes that list into account, so a finished run with a failed check gets the same plain bold title as a clean one.

That matters because the picture is what somebody glances at first. If the run finishes and the test boxes are green, the natural conclusion is that all is well. The JSON and JUnit writers receive the same `RunSummary`, so they probably report the checks already. I want the picture to stop contradicting them by its silence.

I draw only the failed checks, not a row for each check. Held checks would make every picture of such a scenario taller without telling the reader anything actionable, and they would change the output for healthy runs. The reports are meant to come out byte for byte the same for the same scenario, so it is worth leaving the output alone wherever there is nothing new to say. I collect pointers to the records whose `differs` is not empty, and every new piece of output depends on that list being non-empty.

The checks belong to the end of the run, so their place on a time axis is its right edge. Each row gets a small triangle whose tip is at `x(end_)`, with the text ending just to its left through `text-anchor="end"`. Starting the text at the left edge would be simpler, but it would suggest that something happened at time 0. I use `end_` and not the report's `end`, because `Picture` raises `end_` to at least 1. For a run that ends at tick 0, `x(R.end)` would be the left edge and the text would run out over the lane names.

The `differs` text has no length limit that I can rely on. `box` drops a label that does not fit, but here the text is the whole point of the row, so dropping it would be wrong. I cut it to the width of the plot less the mark, using the same `kCharWidth` estimate as the other labels, and finish it with three dots. The tooltip keeps the full text. Cutting at a byte is safe, because `xml_escape` maps every byte from 0x80 up to a code point of its own, so there is no multi-byte sequence to split. The escaping happens after the cut, so an entity is never cut in half either.

The lane needs room. The height today is `kAxis`, plus `kLane` for three fixed lanes and each signal lane, plus the test label rows, plus 10. With `kHead` at 52, `kAxis` is 86, so a picture without signal lanes or label rows is 86 + 84 + 10 = 180 high. One failed check adds one `kLane` of 28 and gives 208. Each further one adds a `kLabelRow` of 14, so three failed checks give 236. With none the extra is 0.0 and the height is still 180.

The rows line up with the lane name. `lane_name` puts its text at `Y + kLane / 2 + 4`, so the first check uses that same baseline and the others follow 14 apart. In the 180-high example the checks lane starts at 170, since three lanes of 28 lie below 86. The baselines for three checks are then 188, 202 and 216, all inside the height of 236. The lane comes after the signal lanes, so no existing lane moves.

For the title, take a finished run whose summary holds a record with key `leds` and `differs` equal to `0x1, not 0x3`, next to a second record that held. The present lines end the title with the report's `what` and leave it without a fill. The new lines append `; 1 check failed` and add the fill `#d9534f`, and the bottom row reads `leds: 0x1, not 0x3`. With two failed checks the suffix is `; 2 checks failed`. The `<title>` element is written from the same string, so it carries the count as well.

A run can be stopped and also have failed checks. The stop colour wins for the title then, because the comment on `kStopColour` already promises that a stopped run's title has it, and a run that did not finish is the more basic fact. The count is still appended and the rows are still drawn. For the style I build one string and append the fill when it is needed. For a stopped run this gives the same attributes in the same order as the present `format` call.

The legend has to follow, since its job is to say what the colours mean. I turn the fixed key array into a vector and append a `check failed` key only when there is one to explain. The new key comes last, so the existing keys keep their positions. The colour gets its own constant, even though its value equals `kLostColour`, because a failed check is not a lost request and either could be recoloured later.

The existing callers need nothing. The command line passes its summary and the board's signals, and the signature of `write_timeline_svg` stays the same. The report test builds a `RunSummary` from just a scenario name, a report and an empty batch list, so `checks` takes its default of an empty list and that picture does not change. Whether the command line fills in the checks before it writes the timeline still has to be confirmed, though the field exists for that purpose.

A test should pin down four things. A summary whose checks all held gives the same bytes as one without checks. One failed check gives the singular title suffix, the red title, the legend key and the row. A stopped run with a failed check keeps the stop colour on its title and still shows the row. A very long `differs` text with a `<` in it ends in dots on the row, while the tooltip holds it complete and escaped.

@@ -3,7 +3,9 @@
 // replaced ones marked), a lane of batches, a lane of tests coloured by verdict with each
 // test's name inside its box or, when it does not fit, on a row below, and a lane for every
 // signal that asks for one (a step line for a one-bit signal, boxes with the value for a wider
-// one). A run that stopped is drawn in a colour of its own. Every shape has a tooltip.
+// one). A run that stopped is drawn in a colour of its own. When checks of the board at the
+// end of the run failed, the title counts them and a last lane has a row for each, with what
+// differs. Every shape has a tooltip.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,12 +23,14 @@
 constexpr double kHead = 52;    // the title and the legend
 constexpr double kAxis = kHead + 34; // the first lane, under the time axis
 constexpr double kLane = 28;
-constexpr double kLabelRow = 14;   // a row of names of tests too short for their own
+constexpr double kLabelRow = 14;   // a row of names of tests too short for their own, or a failed check
 constexpr double kCharWidth = 6.5; // of the 11 px sans-serif labels, to decide whether a label fits
+constexpr double kCheckMark = 14;  // the mark at the end of a failed check's row, with its gap
 
 constexpr const char *kStopColour = "#e67e22"; // a stopped run: its test, its end, its title
 constexpr const char *kServedColour = "#333333";
 constexpr const char *kLostColour = "#d9534f";
+constexpr const char *kCheckColour = "#d9534f"; // a failed check: its mark, the title of a finished run
 
 std::string fmt(double V) { return format("%.2f", V); }
 
@@ -145,6 +149,26 @@
 		}
 	}
 
+	// A check that failed, on a row with its baseline at Base: a mark at the end of the run,
+	// which is when the board was checked, and before it the key and what differs, cut short
+	// when the plot is too narrow (the tooltip has it whole).
+	void failed_check(double Base, const CheckRecord &C)
+	{
+		const double X = x(end_);
+		const double Room = kWidth - kCheckMark;
+		const std::string Whole = C.key + ": " + C.differs;
+		std::string Shown = Whole;
+		if (text_width(Shown) > Room) {
+			Shown.resize(static_cast<size_t>(Room / kCharWidth) - 3);
+			Shown += "...";
+		}
+		std::fprintf(out_, "<g><title>%s</title><path d=\"M%s,%s l-10,-5 v10 z\" fill=\"%s\"/>",
+			     xml_escape("check failed at the end of the run: " + Whole).c_str(), fmt(X).c_str(),
+			     fmt(Base - 4).c_str(), kCheckColour);
+		std::fprintf(out_, "<text x=\"%s\" y=\"%s\" text-anchor=\"end\">%s</text></g>\n", fmt(X - kCheckMark).c_str(),
+			     fmt(Base).c_str(), xml_escape(Shown).c_str());
+	}
+
 private:
 	std::FILE *out_;
 	u64 end_;
@@ -176,19 +200,23 @@
 	return Placed;
 }
 
-// What the colours say: the tests' verdicts, a stopped run, and the requests' fates.
-void legend(std::FILE *Out)
+// What the colours say: the tests' verdicts, a stopped run, the requests' fates and, when
+// there are any, failed checks.
+void legend(std::FILE *Out, bool ChecksFailed)
 {
 	struct Key {
 		const char *colour;
 		const char *word;
 	};
-	constexpr Key kKeys[] = {{"#5cb85c", "test passed"},       {"#d9534f", "test failed"},
+	std::vector<Key> Keys = {{"#5cb85c", "test passed"},       {"#d9534f", "test failed"},
 				 {kStopColour, "run stopped (and its test)"}, {kServedColour, "request served"},
 				 {kLostColour, "request lost, replaced or never read"}};
+	if (ChecksFailed) {
+		Keys.push_back(Key{kCheckColour, "check failed"});
+	}
 	double X = kLeft;
 	const double Y = kHead - 18;
-	for (const Key &K : kKeys) {
+	for (const Key &K : Keys) {
 		std::fprintf(Out, "<rect x=\"%s\" y=\"%s\" width=\"10\" height=\"10\" fill=\"%s\" stroke=\"#333333\"/>", fmt(X).c_str(),
 			     fmt(Y).c_str(), K.colour);
 		std::fprintf(Out, "<text x=\"%s\" y=\"%s\">%s</text>\n", fmt(X + 14).c_str(), fmt(Y + 9).c_str(), K.word);
@@ -224,18 +252,32 @@
 		LabelRows = std::max(LabelRows, L.row + 1);
 	}
 	const double LabelsHeight = kLabelRow * static_cast<double>(LabelRows);
-	const double Height = kAxis + kLane * static_cast<double>(3 + Lanes.size()) + LabelsHeight + 10;
+	std::vector<const CheckRecord *> Failed;
+	for (const CheckRecord &C : S.checks) {
+		if (!C.differs.empty()) {
+			Failed.push_back(&C);
+		}
+	}
+	// A lane for the first failed check and a row more for each further one.
+	const double ChecksHeight = Failed.empty() ? 0.0 : kLane + kLabelRow * static_cast<double>(Failed.size() - 1);
+	const double Height = kAxis + kLane * static_cast<double>(3 + Lanes.size()) + LabelsHeight + ChecksHeight + 10;
 
 	const std::string Outcome = std::string(to_string(R.kind)) + " at " + format("%.6f s", seconds(R.end)) + ": " + R.what;
-	const std::string Title = "qmb512-vboard run of " + suite_name(S) + ": " + Outcome;
+	std::string Title = "qmb512-vboard run of " + suite_name(S) + ": " + Outcome;
+	if (!Failed.empty()) {
+		Title += format("; %zu check%s failed", Failed.size(), Failed.size() == 1 ? "" : "s");
+	}
 	std::fprintf(Out,
 		     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%s\" height=\"%s\" font-family=\"sans-serif\" font-size=\"11\">\n",
 		     fmt(kLeft + kWidth + kRight).c_str(), fmt(Height).c_str());
 	std::fprintf(Out, "<title>%s</title>\n", xml_escape(Title).c_str());
 	std::fprintf(Out, "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n");
-	P.text(6, 16, Title, Stopped ? format(" font-size=\"13\" font-weight=\"bold\" fill=\"%s\"", kStopColour).c_str()
-				     : " font-size=\"13\" font-weight=\"bold\"");
-	legend(Out);
+	std::string TitleStyle = " font-size=\"13\" font-weight=\"bold\"";
+	if (Stopped || !Failed.empty()) {
+		TitleStyle += format(" fill=\"%s\"", Stopped ? kStopColour : kCheckColour);
+	}
+	P.text(6, 16, Title, TitleStyle.c_str());
+	legend(Out, !Failed.empty());
 	P.axis(Height - 10);
 
 	double Y = kAxis;
@@ -282,6 +324,13 @@
 		P.lane_name(Y, Sig.info(Id).name);
 		P.signal(Y, Sig, Id);
 	}
+	if (!Failed.empty()) {
+		Y += kLane;
+		P.lane_name(Y, "checks");
+		for (size_t i = 0; i < Failed.size(); ++i) {
+			P.failed_check(Y + kLane / 2 + 4 + kLabelRow * static_cast<double>(i), *Failed[i]);
+		}
+	}
 	if (Stopped) {
 		const double X = P.x(R.end);
 		std::fprintf(Out, "<line x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" stroke=\"%s\" stroke-width=\"2\"/>\n", fmt(X).c_str(),
